Skin conditions on the shown date, weekday and time can only name a single value. A night branch or a working-days branch therefore needs one condition per hour or day, and "TIME-22:00-TO-06:00" is quietly taken as 22:00 alone. Please let DATE, DAY and TIME conditions take a range written with "-TO-", for example "DAY-1-TO-5" or "DATE-2024-12-01-TO-2025-01-06". Both ends belong to the range. Weekday and time ranges may run past the end of the week or past midnight. A range with an unreadable end is false. Conditions without "-TO-" must keep their results.

The three tests on the shown time are all equality tests. IsShownDate compares year, month and day, IsShownDay compares one weekday number, and IsShownTime compares the hour and then the minute and second if they are given. The widest thing a time condition can cover is therefore one hour, and a weekday condition covers one day. A skin that wants a different picture for the night has no direct way to say so with these words.

There is also a trap in the present behaviour. ScanW stops at the first character that does not fit the format and returns what it has read so far. A text with a tail such as "-TO-06:00" is not refused. Its first value is used and the tail is ignored, so the author gets a branch that holds for one minute and no hint why.

Take "TIME-22:00-TO-06:00" at a shown time of 23:15:00. Today the colon format reads 22 and 0 and stops at the dash, and the dash format reads only 22, so the colon values win with a count of 2. The hour 23 differs from 22 and the result is false. At 22:00:30 the same text is true, and at 22:01:00 it is false again. With the range understood, 23:15:00 is true, 06:00:30 is still true, and 06:01:00 is false.

"DAY-1-TO-5" shows the same thing for weekdays, where 0 is Sunday. On a Wednesday the present code reads 1, compares it with 3 and returns false, so the condition is true on Monday only. As a range it is true on Wednesday, because 3 lies between 1 and 5, and it stays false on Sunday.

I want the range to be part of the existing words and not a new word such as a weekend test. The comment above EvaluateSkinCondition says that the order of the words is part of the behaviour, because many words contain others, so each new word is a risk there. "-TO-" is only looked for after DATE, DAY or TIME has already been chosen. The dispatch needs no new test, and a sentence in that comment can say so.

A dash alone would be a poor separator. The time form already accepts dashes between its parts, so "TIME-12-30" means half past twelve and cannot also mean twelve to thirty. The date form uses dashes throughout. "-TO-" cannot be mistaken for a number, and both ends can keep the notation that the single values have.

Both ends should be included. The current comment in IsShownTime says that only the parts given are compared, so "TIME-12" holds for the whole hour. The same rule applied to the last value makes "TIME-9-TO-17" hold through 17:59:59 and "TIME-22:00-TO-06:00" through 06:00:59. This also means that "TIME-6-TO-11" and "TIME-12-TO-17" meet without a gap or an overlap, and that a range from a value to itself equals the single condition.

Weekdays and times of day repeat, dates do not. When the first value of a weekday or time range is greater than the last one, the range runs over the end of the cycle, and the shown value only has to be past the start or not past the end. "DAY-5-TO-1" is then Friday to Monday. For dates there is no such reading, so a range whose last date lies before its first holds on no day.

The two ends of a time range may have different precision. To decide whether the range wraps, I compare only the parts that both ends have. "TIME-12:30-TO-12" compares 12 with 12, does not wrap, and covers 12:30:00 to 12:59:59. If the missing minute of the last value counted as 0, the same text would wrap and hold nearly all day, which nobody would expect from it.

Wrapping makes numbers outside the cycle dangerous. "DAY-9-TO-3" would wrap because 9 is greater than 3, and would then hold from Sunday to Wednesday. So a weekday range needs both numbers in 0 to 6, and a time needs an hour of 0 to 23 and minutes and seconds of 0 to 59. This check can sit in the code that reads a time, shared with the single form, because a shown clock time has no hour 24 or minute 75 and such a single condition is already false.

I compare the values part by part, largest unit first, and do not convert dates to day numbers or times to seconds. The condition text comes from a skin file, and a fuzz target also feeds EvaluateSkinCondition arbitrary texts, so a year or an hour can be any int. Comparisons cannot overflow, while a multiplication by 3600 can. A side effect is that "DATE-2024-02-01-TO-2024-02-31" simply covers all of February.

If "-TO-" is there but no proper end follows, the answer should be false, not the first value alone. Falling back would keep the trap described above. The conditional object compares the result with its negate flag, so a negated condition with a broken range shows its content. It already does so for any other text that cannot be read, such as a date with only two numbers.

The time reading needs to run twice, once on the text with the "TIME-" prefix and once on the text after "-TO-". I move the scan with both separators into a small function that takes the two formats. The rule that the scan with more numbers wins stays as it is. In "TIME-12-30-TO-14-00" the dash format reads 12 and 30 and fails at the "T", so the first value is still half past twelve. I still have to check that the parser hands over the condition text whole, which it probably does.

Tests should pin the edges. For times: 21:59:59, 22:00:00, 06:00:59 and 06:01:00 against the overnight range, and both separators. For weekdays: the first and last day of a plain and a wrapping range, and a number such as 7. For dates: both end dates, the day before and after, a range across New Year and a reversed one. Missing or unreadable ends should be false, and the single forms should be repeated next to these cases to show that their results hold.

@@ -3,8 +3,9 @@
  * words in a fixed order and passes the text to the helper for the first one found; texts with a
  * comparison sign go to EvaluateSkinComparison, which resolves both sides through
  * CSkinObject::GetTokenValue. Expiry and sun tests use the current UTC time, while date, weekday
- * and time tests use the shown time from the inputs. Nothing is kept between calls, and a missing
- * location or record makes the tests that need it false.
+ * and time tests use the shown time from the inputs. Those three also take a range with both ends
+ * included, as in "DAY-1-TO-5". Nothing is kept between calls, and a missing location or record
+ * makes the tests that need it false.
  */
 #include "skin/skin_condition.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLandscapeMargin = 40;
 // Sun times this many hours away belong to another day.
 constexpr double kSunDayHours = 23.0;
+// Stands between the first and the last value of a date, weekday or time range.
+constexpr wchar_t kRangeWord[] = L"-TO-";
 
 bool Has(const wchar_t* text, const wchar_t* word) { return std::wcsstr(text, word) != nullptr; }
 
@@ -51,6 +54,31 @@
   int n = -1;
   if (!at || plat::ScanW(at, format, &n) != 1) return -1;
   return n;
+}
+
+// The text of the last value of a range; null when the condition names a single value.
+const wchar_t* RangeEnd(const wchar_t* text) {
+  const wchar_t* at = std::wcsstr(text, kRangeWord);
+  return at ? at + std::wcslen(kRangeWord) : nullptr;
+}
+
+// Compares the first count parts of two dates or times, largest unit first: -1, 0 or 1. No
+// arithmetic is done on the parts, so any number a skin holds is safe here.
+int CompareParts(const int* a, const int* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// Whether shown lies between first and last, both included, in a cycle (the week or the day).
+bool InCycle(const int* shown, const int* first, int firstCount, const int* last, int lastCount) {
+  const bool started = CompareParts(shown, first, firstCount) >= 0;
+  const bool notOver = CompareParts(shown, last, lastCount) <= 0;
+  // A first value beyond the last one runs over the end of the cycle: "DAY-5-TO-1" is Friday to
+  // Monday. Only parts that both ends have can tell this.
+  const int common = firstCount < lastCount ? firstCount : lastCount;
+  const bool wraps = CompareParts(first, last, common) > 0;
+  return wraps ? (started || notOver) : (started && notOver);
 }
 
 // A year up to 2000, including the 0 of an empty SYSTEMTIME, stands for no sun time.
@@ -160,32 +188,60 @@
 }
 
 bool IsShownDate(const wchar_t* condition, const SYSTEMTIME* shown) {
-  int year = 0, month = 0, day = 0;
-  if (!shown || plat::ScanW(condition, L"DATE-%d-%d-%d", &year, &month, &day) != 3) return false;
-  return shown->wYear == year && shown->wMonth == month && shown->wDay == day;
+  if (!shown) return false;
+  int first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  if (plat::ScanW(condition, L"DATE-%d-%d-%d", &first[0], &first[1], &first[2]) != 3) return false;
+  const int date[3] = {shown->wYear, shown->wMonth, shown->wDay};
+  const wchar_t* end = RangeEnd(condition);
+  if (!end) return CompareParts(date, first, 3) == 0;
+  if (plat::ScanW(end, L"%d-%d-%d", &last[0], &last[1], &last[2]) != 3) return false;
+  // Dates do not repeat, so a range whose last date lies before its first holds on no day.
+  return CompareParts(date, first, 3) >= 0 && CompareParts(date, last, 3) <= 0;
 }
 
 bool IsShownDay(const wchar_t* condition, const SYSTEMTIME* shown) {
-  int day = 0;
-  if (!shown || plat::ScanW(condition, L"DAY-%d", &day) != 1) return false;
-  return DayOfWeekOf(*shown) == day;
-}
-
-bool IsShownTime(const wchar_t* condition, const SYSTEMTIME* shown) {
-  if (!shown) return false;
+  int first = 0, last = 0;
+  if (!shown || plat::ScanW(condition, L"DAY-%d", &first) != 1) return false;
+  const int day = DayOfWeekOf(*shown);
+  const wchar_t* end = RangeEnd(condition);
+  if (!end) return day == first;
+  if (plat::ScanW(end, L"%d", &last) != 1) return false;
+  // "DAY-7" holds on no day, and a range with such a number must not wrap into real days.
+  if (first < 0 || first > 6 || last < 0 || last > 6) return false;
+  return InCycle(&day, &first, 1, &last, 1);
+}
+
+// Reads the hour and, where given, the minute and second into part. Returns how many were read;
+// below 1 when there is no number or one that no clock shows.
+int ReadTimeParts(const wchar_t* text, const wchar_t* colonFormat, const wchar_t* dashFormat, int* part) {
   int colon[3] = {0, 0, 0}, dash[3] = {0, 0, 0};
   // Both separators are tried and the scan that reads more numbers wins. "TIME-12-30" gives one
   // number with colons and two with dashes, so the dashes are used; a tie means only the hour
   // matters or nothing was read.
-  const int withColons = plat::ScanW(condition, L"TIME-%d:%d:%d", &colon[0], &colon[1], &colon[2]);
-  const int withDashes = plat::ScanW(condition, L"TIME-%d-%d-%d", &dash[0], &dash[1], &dash[2]);
-  const int* part = withDashes > withColons ? dash : colon;
+  const int withColons = plat::ScanW(text, colonFormat, &colon[0], &colon[1], &colon[2]);
+  const int withDashes = plat::ScanW(text, dashFormat, &dash[0], &dash[1], &dash[2]);
+  const int* read = withDashes > withColons ? dash : colon;
   const int count = withDashes > withColons ? withDashes : withColons;
-  if (count < 1 || shown->wHour != part[0]) return false;
+  for (int i = 0; i < count; ++i) {
+    if (read[i] < 0 || read[i] >= (i == 0 ? 24 : 60)) return 0;
+    part[i] = read[i];
+  }
+  return count;
+}
+
+bool IsShownTime(const wchar_t* condition, const SYSTEMTIME* shown) {
+  if (!shown) return false;
+  int first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  const int firstCount = ReadTimeParts(condition, L"TIME-%d:%d:%d", L"TIME-%d-%d-%d", first);
+  if (firstCount < 1) return false;
+  const int shownParts[3] = {shown->wHour, shown->wMinute, shown->wSecond};
+  const wchar_t* end = RangeEnd(condition);
   // Only the parts given are compared: "TIME-12" holds for the whole hour, "TIME-12:30" for the
   // whole minute.
-  if (count >= 2 && shown->wMinute != part[1]) return false;
-  return count < 3 || shown->wSecond == part[2];
+  if (!end) return CompareParts(shownParts, first, firstCount) == 0;
+  // The same goes for both ends of a range: "TIME-22:00-TO-06:00" holds through 06:00:59.
+  const int lastCount = ReadTimeParts(end, L"%d:%d:%d", L"%d-%d-%d", last);
+  return lastCount >= 1 && InCycle(shownParts, first, firstCount, last, lastCount);
 }
 
 bool IsLandscape(const SkinConditionInputs& in) {
@@ -238,6 +294,7 @@
 // The order of the tests is part of the behaviour, because many words contain others.
 // "ALERT-FORECAST" must precede "ALERT" and "FORECAST", "DAYTIME" must precede "DAY" and "TIME",
 // and "QVGA" must precede "VGA". A new word belongs above every shorter word it contains.
+// The "-TO-" of a range is no such word: the DATE, DAY and TIME tests look for it themselves.
 bool EvaluateSkinCondition(const wchar_t* c, const SkinConditionInputs& in) {
   if (!c || !*c) return false;
   CWeatherForecast* l = in.location;
